FakeServer writes to its clients on the same background thread that polls, reads, accepts and runs the script, and each write lasts until the socket has taken every byte. A test client that stops reading while a large payload is under way therefore stalls the whole server: its own frames go unread, `Reset` cannot act, and tearing the server down can hang a failing test. A slow client should hold up only what is meant for it. `Send` must still report true only once everything is written, `Close` must still let earlier bytes out first, and script counts must still mean written perceptions.

Today `WriteAll` is one line: it checks the descriptor and hands the bytes to `LoopbackListener::SendAll`. That function promises to write every byte and to return false only once the peer is gone, so with a live client that does not read, it has to wait for room. The wait takes place on the background thread, because `Run` executes the queued tasks itself and the script's sends run there too.

While that thread waits, it does nothing else. The loop that calls `ReadFrom` is not reached, so the client's frames are not recorded. If the client is itself blocked writing to us, both sides wait for each other. A queued `Reset`, the natural way out, cannot run either. The destructor promises to stop the background thread, so it presumably joins it, and then a test that has already failed never ends. That defeats the header's promise that a timeout is reported instead of blocking for ever.

One cheaper idea is to put a time limit on the write inside `WriteAll`. That only shortens the stall: for its whole length nothing is read and no other task runs, and a slow but healthy client would be reported as gone. A second thread for writing would break the rule that one thread owns every socket. The poll loop is already there, so I let it drive writing as well as reading.

Each connection therefore gets an `outbound` buffer. `WriteAll` appends to it and calls `Flush`, which sends with `MSG_DONTWAIT` until the buffer is empty or the socket is full. `Run` adds `POLLOUT` to the events of a connection only while its `outbound` holds something. An idle socket is nearly always writable, so asking for `POLLOUT` all the time would make every poll return at once and spin the thread.

The private interface is declared in the header, which I want to leave alone. `Connection` and `ScriptState` are only forward-declared there and defined in this file, so the new state and the few new operations can live on them. As nested classes they may use the server's mutex and condition variable.

`Send` must keep its meaning, namely that everything was written. `SendRaw` can no longer take the task's result as the answer, because the task now finishes as soon as the bytes are queued. The connection counts `queued` and `written` bytes; the task notes the value of `queued` after its own bytes, and the caller sleeps on `changed_` until `written` reaches that value or the connection is closed. The note is held by a `shared_ptr`, since a call that times out may leave its task in the queue.

Take a payload of 4,000,000 bytes on a fresh connection, and suppose the socket accepts 2,500,000 bytes before it is full. Under the present code the thread stays in `SendAll` with the rest, and nothing else happens until the client reads. Under the new code `queued` is 4,000,004 with the header, `written` is 2,500,000, and 1,500,004 bytes stay in `outbound`. The thread returns to its poll, records what the client sends and can carry out a `Reset`, which sets `closed` and makes the waiting `Send` return false. If the client reads instead, `written` reaches 4,000,004 and `Send` returns true.

A normal close needs care. Today it can only run after earlier writes have completed, so the client receives those bytes and then the FIN. I keep that order: `ShutConnection` without a reset marks the connection as `closing` if bytes remain, and `Run` closes it once `outbound` is empty. `Close` waits for `closed` before it returns true. A connection that is `closing` refuses new writes, a second `Close` and a new script, as a closed one does. A reset still acts at once and discards what is left.

The script's bookkeeping must wait for the bytes too. Today `sent`, `done` and `due` are updated after the write returns. If I updated them when the bytes are queued, `PerceptionsSent` and `WaitForScriptEnd` would claim too much. So `ScriptSendNext` now only records how many perceptions are on their way and where their bytes end, and `Settle` does the rest once `written` gets there. In the usual case `Flush` takes everything at once and `Settle` completes within the same call, so the order of events is the present one.

Suppose a list of three perceptions with one already sent, and a "(syn)" that releases the second while the socket is full. Today `sent` stays 1 while the thread is blocked, and the frame is recorded only after the write. In the new code `sent` also stays 1 while `writing` is true, then becomes 2 when the last byte is out. The script answers before the frame is recorded, so that a test which has seen a frame also sees its perception. To keep that, the frame waits in `held` until the perception is settled, and later frames stay uncut in `inbound`. Their bytes are still received, so the client's own writes do not block.

Held frames raise three cases. `Run` has to call `ReadFrom` even without new input when something is held or left in `inbound`, so `ReadFrom` goes on to cut frames when `recv` has nothing. If the script closes the connection after its last perception, `ShutConnection` records the held frame first, whereas today the frame is recorded just after the close. And `Play` with `startOnFirstFrame` must count a held frame as one that the client has already sent.

When the client ends the connection with a perception half written, the script is marked as failed, the frames kept back are recorded, and only then is the close announced. One difference remains: a client that shuts down just its sending side while bytes are still queued loses those bytes, since an end of stream closes the socket at once. Today the blocked write would finish first if the client went on reading. I accept this, because this fixture already treats end of stream as the client being gone.

A timed script also needs a guard. While `writing` is true, `due` may already lie in the past, so `ScriptTimeoutMs` would return 0 and the poll would spin. Both that function and the timed check in `Run` therefore skip a script whose write is under way. The next `due` is counted from the completed write, as it is now.

For a caller, the visible change in timing is that `Send` and `Close` have one more wait of `DEFAULT_TIMEOUT_S` after the task itself, so a hopeless call can take longer to return false. Tests should use a client that connects and does not read. They should pin that a large `Send` does not keep that client's frames from `NextFrame`, that `Reset` succeeds meanwhile, and that destroying the server returns. A client that starts reading late should receive the payload intact and then the FIN from `Close`, and `PerceptionsSent` should not move before a large perception is fully out.

@@ -29,12 +29,27 @@
 // ScriptState stay valid while connections_ grows. fd is -1 once the socket has been closed.
 struct FakeServer::Connection {
   int fd = -1;              // background thread only
-  std::string inbound;      // background thread only: bytes not yet a whole frame
+  std::string inbound;      // background thread only: bytes not yet cut into frames
+  // Background thread only: bytes accepted for the client that its socket has not taken yet, and
+  // the count of all bytes ever accepted.
+  std::string outbound;
+  std::size_t queued = 0;
+  bool closing = false;     // background thread only: close once outbound is empty
+  // Background thread only: a frame the script has answered, to be recorded once the perception
+  // it released is written.
+  std::optional<std::string> held;
   std::vector<std::string> frames;  // guarded by mutex_
   // Index of the frame NextFrame returns next; Frames ignores it and copies them all.
   std::size_t nextUnread = 0;       // guarded by mutex_
   bool closed = false;              // guarded by mutex_: either side ended it
   bool closedByClient = false;      // guarded by mutex_
+  std::size_t written = 0;          // guarded by mutex_: how many of the queued bytes are out
+
+  // Writes what the socket takes without blocking and keeps the rest; false once the client is
+  // gone.
+  bool Flush(FakeServer& server);
+  // Records the held frame, if there is one.
+  void Release(FakeServer& server);
 };
 
 struct FakeServer::ScriptState {
@@ -47,6 +62,14 @@
   std::vector<std::string> received;  // client frames since the last generated perception
   // Earliest time of the next perception under TIMED pacing, counted from the previous send.
   std::chrono::steady_clock::time_point due;
+  // The write under way: it carries `sending` perceptions and is complete when the connection's
+  // written count reaches writeEnd. Until then nothing further is sent.
+  bool writing = false;
+  std::size_t sending = 0;
+  std::size_t writeEnd = 0;
+
+  // Counts the perceptions under way as sent, if their last byte is out.
+  void Settle(FakeServer& server);
 };
 
 FakeServer::FakeServer() : listener_("FakeServer") {
@@ -177,10 +200,27 @@
 bool FakeServer::Send(const std::string& payload) { return SendRaw(Frame(payload)); }
 
 bool FakeServer::SendRaw(const std::string& bytes) {
-  return Execute([this, bytes] {
+  // Shared with the task, which may still be queued when this call has timed out.
+  struct Ticket {
+    Connection* connection = nullptr;
+    std::size_t end = 0;  // the connection's queued count just after these bytes
+  };
+  auto ticket = std::make_shared<Ticket>();
+  const bool accepted = Execute([this, bytes, ticket] {
     Connection* c = Latest();
-    return c != nullptr && WriteAll(*c, bytes);
-  });
+    if (c == nullptr || !WriteAll(*c, bytes)) return false;
+    ticket->connection = c;
+    ticket->end = c->queued;
+    return true;
+  });
+  if (!accepted) return false;
+  // The task only queues what the socket does not take at once, so the end of the write is awaited
+  // here, with a timeout of its own.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Connection& c = *ticket->connection;
+  changed_.wait_for(lock, std::chrono::duration<double>(DEFAULT_TIMEOUT_S),
+                    [&] { return c.written >= ticket->end || c.closed; });
+  return c.written >= ticket->end;
 }
 
 bool FakeServer::SendCoalesced(const std::vector<std::string>& payloads) {
@@ -214,12 +254,19 @@
 }
 
 bool FakeServer::Close() {
-  return Execute([this] {
+  auto target = std::make_shared<Connection*>(nullptr);
+  const bool accepted = Execute([this, target] {
     Connection* c = Latest();
-    if (c == nullptr || c->fd < 0) return false;
+    if (c == nullptr || c->fd < 0 || c->closing) return false;
+    *target = c;
     ShutConnection(*c, false);
     return true;
   });
+  if (!accepted) return false;
+  // Bytes still queued go out before the close.
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, std::chrono::duration<double>(DEFAULT_TIMEOUT_S),
+                           [&] { return (*target)->closed; });
 }
 
 bool FakeServer::Reset() {
@@ -234,16 +281,16 @@
 bool FakeServer::Play(const Script& script) {
   return Execute([this, script] {
     Connection* c = Latest();
-    if (c == nullptr || c->fd < 0) return false;
+    if (c == nullptr || c->fd < 0 || c->closing) return false;
     auto state = std::make_unique<ScriptState>();
     state->script = script;
     state->connection = c;
     bool startNow = !script.startOnFirstFrame;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // If the client's first frame has already been recorded, the script starts now instead of
-      // waiting for another one in ReadFrom.
-      startNow = startNow || !c->frames.empty();
+      // If the client's first frame has already been recorded, or is held for the script replaced
+      // here, the script starts now instead of waiting for another one in ReadFrom.
+      startNow = startNow || !c->frames.empty() || c->held.has_value();
       // An empty list has nothing to send and counts as done at once; a generator must be asked
       // first.
       state->done = !script.generate && script.perceptions.empty();
@@ -282,7 +329,10 @@
     std::vector<Connection*> open;
     for (auto& c : connections_) {
       if (c->fd >= 0) {
-        fds.push_back({c->fd, POLLIN, 0});
+        // Room is asked for only while bytes wait: an idle socket nearly always has it, and the
+        // poll would never sleep.
+        const int events = c->outbound.empty() ? POLLIN : (POLLIN | POLLOUT);
+        fds.push_back({c->fd, static_cast<short>(events), 0});
         open.push_back(c.get());
       }
     }
@@ -298,12 +348,22 @@
     for (auto& task : work) task();
     if (fds[LoopbackListener::LISTEN].revents & POLLIN) AcceptOne();
     for (std::size_t i = 0; i < open.size(); ++i) {
-      // A task above may have closed it since the poll.
-      if (open[i]->fd >= 0 && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(*open[i]);
+      Connection& c = *open[i];
+      const short seen = fds[i + 2].revents;
+      // A task above may have closed it since the poll. A failed write needs no handling here,
+      // because ReadFrom then meets the client's end.
+      if (c.fd >= 0 && (seen & POLLOUT)) c.Flush(*this);
+      // Before a pending close, so that the perceptions just written are counted first.
+      if (script_ && script_->connection == &c) script_->Settle(*this);
+      if (c.fd >= 0 && c.closing && c.outbound.empty()) ShutConnection(c, false);
+      // Frames kept back during a script's write are taken up again without new input.
+      const bool kept = c.held || !c.inbound.empty();
+      if (c.fd >= 0 && (kept || (seen & (POLLIN | POLLHUP | POLLERR)))) ReadFrom(c);
     }
     // Checked on each pass, whatever ended the poll, so steady client traffic cannot hold back a
     // perception that is due.
-    if (script_ && script_->started && script_->script.pacing == Script::Pacing::TIMED &&
+    if (script_ && script_->started && !script_->writing &&
+        script_->script.pacing == Script::Pacing::TIMED &&
         std::chrono::steady_clock::now() >= script_->due) {
       ScriptSendNext();
     }
@@ -325,22 +385,23 @@
 void FakeServer::ReadFrom(Connection& connection) {
   char buffer[65536];
   const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  // Zero is the client's orderly end. Other errors are treated the same, so a reset also counts as
-  // closed by the client.
-  if (n <= 0) {
-    close(connection.fd);
-    connection.fd = -1;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      connection.closed = true;
-      connection.closedByClient = true;
-    }
-    changed_.notify_all();
-    return;
-  }
-  connection.inbound.append(buffer, static_cast<std::size_t>(n));
-  while (connection.inbound.size() >= 4) {
+  // Zero is the client's orderly end. Errors other than these three are treated the same, so a
+  // reset also counts as closed by the client.
+  const bool ended =
+      n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (n > 0) connection.inbound.append(buffer, static_cast<std::size_t>(n));
+  const auto scriptWriting = [&] {
+    return script_ && script_->connection == &connection && script_->writing;
+  };
+  if (ended && scriptWriting()) {
+    // The rest of the perception cannot be delivered any more. The frames kept back for it are
+    // recorded below, before the close is.
+    script_->writing = false;
+    script_->failed = true;
+  }
+  if (!scriptWriting()) connection.Release(*this);
+  // While a perception is being written the client's bytes are still taken in, but not cut.
+  while (connection.inbound.size() >= 4 && !scriptWriting()) {
     const std::uint32_t length = LoopbackListener::ReadLength(connection.inbound);
     if (length > MAX_CLIENT_FRAME) {
       ShutConnection(connection, true);
@@ -364,17 +425,30 @@
         ScriptSendNext();
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      connection.frames.push_back(std::move(frame));
-    }
-    changed_.notify_all();
+    connection.held = std::move(frame);
+    if (!scriptWriting()) connection.Release(*this);
     if (connection.fd < 0) return;  // the script closed it
   }
+  if (!ended) return;
+  close(connection.fd);
+  connection.fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection.closed = true;
+    connection.closedByClient = true;
+  }
+  changed_.notify_all();
 }
 
 void FakeServer::ShutConnection(Connection& connection, bool reset) {
   if (connection.fd < 0) return;
+  if (!reset && !connection.outbound.empty()) {
+    // The client is still owed these bytes; Run closes the connection once they are out.
+    connection.closing = true;
+    return;
+  }
+  // ReadFrom will not see this connection again, so a held frame is recorded here.
+  connection.Release(*this);
   if (reset) {
     // Linger switched on with a zero timeout makes close discard unsent data and send a reset
     // instead of a FIN.
@@ -391,7 +465,48 @@
 }
 
 bool FakeServer::WriteAll(Connection& connection, const std::string& bytes) {
-  return connection.fd >= 0 && LoopbackListener::SendAll(connection.fd, bytes);
+  // True means accepted: what the socket does not take now goes out from Run.
+  if (connection.fd < 0 || connection.closing) return false;
+  connection.outbound += bytes;
+  connection.queued += bytes.size();
+  return connection.Flush(*this);
+}
+
+bool FakeServer::Connection::Flush(FakeServer& server) {
+  std::size_t taken = 0;
+  bool alive = true;
+  while (taken < outbound.size()) {
+    const ssize_t n = send(fd, outbound.data() + taken, outbound.size() - taken,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A full socket only ends this round; Run goes on when the poll reports room.
+      alive = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  if (alive) {
+    outbound.erase(0, taken);
+  } else {
+    outbound.clear();
+  }
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    written += taken;
+  }
+  server.changed_.notify_all();
+  return alive;
+}
+
+void FakeServer::Connection::Release(FakeServer& server) {
+  if (!held) return;
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    frames.push_back(std::move(*held));
+  }
+  held.reset();
+  server.changed_.notify_all();
 }
 
 void FakeServer::ScriptSendNext(std::size_t count) {
@@ -416,29 +531,43 @@
     sending = std::max<std::size_t>(1, std::min(count, s.script.perceptions.size() - s.sent));
     for (std::size_t i = 0; i < sending; ++i) bytes += Frame(s.script.perceptions[s.sent + i]);
   }
-  if (sending > 0 && (s.connection->fd < 0 || !WriteAll(*s.connection, bytes))) {
-    // `done` stays false, so WaitForScriptEnd returns false after its timeout.
-    s.failed = true;
-    return;
-  }
+  if (sending > 0) {
+    if (!WriteAll(*s.connection, bytes)) {
+      // `done` stays false, so WaitForScriptEnd returns false after its timeout.
+      s.failed = true;
+      return;
+    }
+    s.writeEnd = s.connection->queued;
+  }
+  s.sending = sending;
+  s.writing = true;
+  // Mostly the socket has taken everything already; otherwise Run settles it later.
+  s.Settle(*this);
+}
+
+void FakeServer::ScriptState::Settle(FakeServer& server) {
+  // Only the background thread writes `written`, so it reads it without the lock.
+  if (!writing || connection->written < writeEnd) return;
+  writing = false;
   bool finished = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    s.sent += sending;
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    sent += sending;
     // A generator's script ends when a call yields nothing at all, a list when its last entry is
     // sent.
-    finished = sending == 0 || (!s.script.generate && s.sent == s.script.perceptions.size());
-    s.done = finished;
-  }
-  changed_.notify_all();
-  s.due = std::chrono::steady_clock::now() + s.script.interval;
+    finished = sending == 0 || (!script.generate && sent == script.perceptions.size());
+    done = finished;
+  }
+  server.changed_.notify_all();
+  due = std::chrono::steady_clock::now() + script.interval;
   // ShutConnection locks mutex_, so this must come after the block above has released it.
-  if (finished && s.script.closeWhenDone) ShutConnection(*s.connection, false);
+  if (finished && script.closeWhenDone) server.ShutConnection(*connection, false);
 }
 
 int FakeServer::ScriptTimeoutMs() {
   // Only this thread writes the script's state, so it reads it without the lock.
-  if (!script_ || !script_->started || script_->failed || script_->done ||
+  // During a write `due` is out of date, and the poll waits for room in the socket instead.
+  if (!script_ || !script_->started || script_->failed || script_->done || script_->writing ||
       script_->script.pacing != Script::Pacing::TIMED) {
     return -1;
   }
